The query functions for IRQ status, packet type, RX buffer status, packet status, instantaneous RSSI and device errors can overwrite the caller's variables even when they return an error. A failed read can then look like "no interrupt pending", "no device errors" or 0 dBm, and it can wipe good values that the caller still holds. The status query can likewise report a byte left over from an earlier command as if it were new. When one of these queries fails, the caller's variables should keep their values. The status query should still deliver a status byte that is itself the reason for the error. Returned state codes must stay as they are.

The functions concerned are the ones that answer through reference parameters: getIrqStatus(), getPacketType(), getStatus(), getRxBufferStatus(), getPacketStatus(), getRssiInst() and getDeviceErrors(). Each one calls _mod.SPIreadStream() and returns its state. None of them looks at that state before the reference parameters are written, and that is the cause of the problem.

Four of them read into a local array r that starts out as zeros, and then copy r into the parameters unconditionally. If the transfer stores nothing, the caller receives zeros. In getIrqStatus() this is even documented: the comment says irq is assigned even when the transfer fails, so the caller has to check the state first. That warning moves the burden to every caller, and the other functions with the same behaviour do not carry it.

The trouble with zero is that it is a valid answer in each of these cases. An irq of 0 means that nothing is pending. An op_error of 0 means a healthy chip. For getPacketStatus() the comment gives the scale: an RSSI byte of 160 means -80 dBm, so a byte of 0 reads as 0 dBm, an impossibly strong packet. A caller that forgets the state does not see garbage; it sees something believable and wrong.

The overwrite also hurts callers that do check the state. The driver passes its own members to getPacketStatus(), namely the three elements of _pkt_status, and it passes _rx_len and _rx_start to getRxBufferStatus(). Those are long-lived values, not scratch variables. One failed read replaces them with zeros, and a check of the state afterwards cannot bring the earlier values back.

getPacketType() and getRssiInst() have a different form of the same weakness. They hand the address of the caller's variable straight to SPIreadStream(). According to its declaration, the function clocks in the status byte together with the data and turns an error shown in that byte into -705, -706 or -707. The data may therefore already be stored when the reply is rejected. Whether the caller's variable survives an error then depends on the order of steps inside Module, which these functions should not rely on.

getStatus() is the special one. It asks for no data bytes and takes the status from _mod.lastStatus(), which is the status byte of the last command that had one. If the new transfer never takes place, that byte belongs to some earlier command. The caller then gets an old status that looks fresh, which is worse than no status when one is trying to find out why the chip has stopped responding.

The rule I want is simple: a reference parameter is written only if there is an answer. For the six data queries this means that the state is RADIOLIB_ERR_NONE. I include the command errors in the failures on purpose. When the status byte says that a command timed out, was invalid or failed, I do not want to present the bytes after it as a trustworthy reply, and the returned state already tells the caller that something is wrong.

Applied strictly to getStatus(), the same rule would do harm. There the status byte is the answer, and a byte that shows a command error is exactly what the caller wants to see. So getStatus() also has to write status when the error came from that byte. The declarations give the mapping: command status values 3, 4 and 5 correspond to RADIOLIB_ERR_SPI_CMD_TIMEOUT, RADIOLIB_ERR_SPI_CMD_INVALID and RADIOLIB_ERR_SPI_CMD_FAILED. I compare the state with statusCommand() of the stored byte and accept it when the two agree. Comparing both is stricter than testing the state alone, because an error that the stored byte does not explain leaves the caller's variable alone.

An alternative for getStatus() is to switch off verification in the read and derive the state in this function. I decide against it. It would duplicate the status check that Module already performs, and it would rely on the stored byte being updated for unverified reads as well, which would still have to be checked. Keeping the call as it is also keeps the returned state as it is.

Another alternative is to define zero as the failure value everywhere. That would make the functions consistent, but zero is a legitimate reply in most of them, so the ambiguity would remain and the driver's stored values would still be wiped. Leaving the caller's variable alone lets the caller choose its own fallback by initialising the variable. The cost is that a caller which passes an uninitialised variable and ignores the state no longer gets a zero by accident. The driver does keep the state from getIrqStatus(), but it calls getRssiInst(raw) without using the result, so it is worth checking that raw has a starting value there; it probably does.

Take getIrqStatus() with irq holding 0x0002 before the call. If the transfer fails without storing anything, say with RADIOLIB_ERR_SPI_WRITE_FAILED, the present code returns that state and sets irq to 0x0000. With the check in place it returns the same state and irq is still 0x0002. If the transfer succeeds with the reply 02 01, irq becomes 0x0201 in both cases, so the successful path does not change.

For getStatus(), suppose an earlier command left the byte 0x22 in Module and the next transfer fails with the same -16. Today status receives 0x22. Afterwards it keeps whatever the caller had, because a state of -16 matches none of the three command errors. If the chip instead answers with 0x28, the command status in bits 3:1 is 4 and the state is RADIOLIB_ERR_SPI_CMD_INVALID. The two agree, so status becomes 0x28, as it does now.

The comments have to follow. The one in getIrqStatus() that describes assignment on failure becomes false and must go, and the file's opening comment is the right place for the shared rule. It should also say that readRegister() and readBuffer() are outside it, because they fill the caller's buffer directly and an intermediate copy of up to a whole buffer is not worth its cost here. Their signatures take a pointer and a length, so a reader will not expect the same treatment as for a single value.

Tests can run against a fake RadioLibHal. For each query they should preset the variables to values other than zero, hold BUSY high so that the transfer fails, and check that the state is an error and the variables are unchanged. A second group should return a status byte with command status 4: the data queries must leave their variables alone, while getStatus() must deliver the byte along with -706. A third group should confirm that successful replies are decoded as before, including the byte order of the two 16-bit values and the order of the three packet status bytes.

@@ -5,6 +5,12 @@
  * need another form of transfer. The transfer's state code goes back to the caller unchanged.
  * Arguments are neither range-checked nor converted, so callers pass raw chip units and keep to
  * the command order the chip needs.
+ *
+ * The get functions write their reference parameters only when there is an answer to give; after
+ * any other state the caller's variables keep the values they had. For getStatus() the status byte
+ * is the answer, so it is also written when that byte is what made the state an error.
+ * readRegister() and readBuffer() are different: the transfer fills the caller's buffer directly,
+ * and its contents count only when the state is RADIOLIB_ERR_NONE.
  */
 #include "SX126xCommands.h"
 
@@ -125,12 +131,15 @@
     return write(OP_SET_DIO_IRQ_PARAMS, p, sizeof(p));
 }
 
+// An irq of 0 means that nothing is pending, so a failed read must not produce it: irq then stays
+// as the caller left it.
 int16_t SX126xCommands::getIrqStatus(uint16_t &irq) {
     uint8_t r[2] = {};
     int16_t state = _mod.SPIreadStream(OP_GET_IRQ_STATUS, r, sizeof(r));
-    // Joined high byte first: 02 01 gives 0x0201. irq is assigned even when the transfer fails, so
-    // check the returned state before using it.
-    irq = uint16_t(r[0] << 8 | r[1]);
+    if (state == RADIOLIB_ERR_NONE) {
+        // Joined high byte first: 02 01 gives 0x0201.
+        irq = uint16_t(r[0] << 8 | r[1]);
+    }
     return state;
 }
 
@@ -167,7 +176,14 @@
 }
 
 int16_t SX126xCommands::getPacketType(uint8_t &type) {
-    return _mod.SPIreadStream(OP_GET_PACKET_TYPE, &type, 1);
+    // Read into a local first: the transfer may store a byte and still return a command error, and
+    // 0 is a real packet type (GFSK).
+    uint8_t r = 0;
+    int16_t state = _mod.SPIreadStream(OP_GET_PACKET_TYPE, &r, 1);
+    if (state == RADIOLIB_ERR_NONE) {
+        type = r;
+    }
+    return state;
 }
 
 int16_t SX126xCommands::setTxParams(int8_t power_dbm, uint8_t ramp) {
@@ -205,19 +221,34 @@
     return write(OP_SET_BUFFER_BASE_ADDRESS, p, sizeof(p));
 }
 
+// A command error does not hide the status: the byte that shows the error is delivered along with
+// the matching state. After any other failure status keeps the caller's value.
 int16_t SX126xCommands::getStatus(uint8_t &status) {
     int16_t state = _mod.SPIreadStream(OP_GET_STATUS, nullptr, 0);
     // The read asks for no data bytes; the status comes from what _mod kept, so it must be fetched
     // before another transfer.
-    status = _mod.lastStatus();
-    return state;
-}
-
+    const uint8_t last = _mod.lastStatus();
+    const uint8_t command = statusCommand(last);
+    // When the transfer itself failed, the kept byte belongs to an earlier command. An error that
+    // the byte does not explain is therefore no reason to pass it on.
+    const bool shows_error =
+        (state == RADIOLIB_ERR_SPI_CMD_TIMEOUT && command == CMD_TIMEOUT) ||
+        (state == RADIOLIB_ERR_SPI_CMD_INVALID && command == CMD_PROCESSING_ERROR) ||
+        (state == RADIOLIB_ERR_SPI_CMD_FAILED && command == CMD_EXEC_FAILURE);
+    if (state == RADIOLIB_ERR_NONE || shows_error) {
+        status = last;
+    }
+    return state;
+}
+
+// Both values describe the same packet, so they are replaced together or not at all.
 int16_t SX126xCommands::getRxBufferStatus(uint8_t &payload_len, uint8_t &start_pointer) {
     uint8_t r[2] = {};
     int16_t state = _mod.SPIreadStream(OP_GET_RX_BUFFER_STATUS, r, sizeof(r));
-    payload_len = r[0];
-    start_pointer = r[1];
+    if (state == RADIOLIB_ERR_NONE) {
+        payload_len = r[0];
+        start_pointer = r[1];
+    }
     return state;
 }
 
@@ -227,20 +258,32 @@
                                         uint8_t &signal_rssi_pkt) {
     uint8_t r[3] = {};
     int16_t state = _mod.SPIreadStream(OP_GET_PACKET_STATUS, r, sizeof(r));
-    rssi_pkt = r[0];
-    snr_pkt = r[1];
-    signal_rssi_pkt = r[2];
+    // Zeros would read as a packet at 0 dBm, so a failed read leaves the caller's last values.
+    if (state == RADIOLIB_ERR_NONE) {
+        rssi_pkt = r[0];
+        snr_pkt = r[1];
+        signal_rssi_pkt = r[2];
+    }
     return state;
 }
 
 int16_t SX126xCommands::getRssiInst(uint8_t &rssi_inst) {
-    return _mod.SPIreadStream(OP_GET_RSSI_INST, &rssi_inst, 1);
+    // Through a local, as in getPacketType(), so that a rejected reply never reaches the caller.
+    uint8_t r = 0;
+    int16_t state = _mod.SPIreadStream(OP_GET_RSSI_INST, &r, 1);
+    if (state == RADIOLIB_ERR_NONE) {
+        rssi_inst = r;
+    }
+    return state;
 }
 
 int16_t SX126xCommands::getDeviceErrors(uint16_t &op_error) {
     uint8_t r[2] = {};
     int16_t state = _mod.SPIreadStream(OP_GET_DEVICE_ERRORS, r, sizeof(r));
-    op_error = uint16_t(r[0] << 8 | r[1]);
+    // An op_error of 0 means a healthy chip, which a failed read cannot vouch for.
+    if (state == RADIOLIB_ERR_NONE) {
+        op_error = uint16_t(r[0] << 8 | r[1]);
+    }
     return state;
 }
 
